The generated CP932 header holds two sorted constexpr tables and nothing to look a character up with. Code that uses the header has to write its own search, and that search starts from the full range of the table for every character.

Please make the header offer `FindEncoding(codePoint)` and `FindDecoding(code)` in `cp932::table`. Each should return a pointer to the matching entry, or `nullptr` when the key is absent, be usable in constant expressions, and search only a small part of the table. The existing structs, counts and arrays must keep their names, contents and order.

The generator writes `kEncodings`, sorted by code point, and `kDecodings`, sorted by code, each with a count. Both arrays come from loops over a `std::map`, so the order is guaranteed. That is all the header provides. There is no function that takes a key and returns an entry, so whoever includes the header must bring a search of their own, probably a binary search between 0 and `kEncodingCount` or `kDecodingCount`.

That has two costs. The search logic lives away from the code that guarantees the ordering it depends on. It also starts from the whole table for each character, although the keys have an obvious structure. The high byte of a double-byte code is its lead byte, and code points cluster by their upper bits. The generator has both complete maps in hand, so it can work out at build time where each group starts.

I want one rule for both tables: a block is the set of keys that share `key >> 8`. For decodings this is one block per lead byte, and for encodings it is one block per 256 code points. An array of start positions with one extra closing entry describes all the blocks, because block `b` runs from `starts[b]` up to, but not including, `starts[b + 1]`. An empty block simply has two equal positions, so gaps in the key space need no special marker.

`BlockStarts` computes this in one pass over the map. For each key it appends the current position until the list reaches the key's block, then advances the position. Take a map with the keys 0x41, 0x42 and 0x3042. The first key appends 0 for block 0, and the second appends nothing. The third appends 2 for each of the blocks 1 to 0x30, and the closing entry is 3. That makes 50 entries, so the emitted block count is 49, which is 0x31.

With those three entries, the present header leaves a reader to search positions 0 to 3 by hand. The new `FindEncoding(0x3042)` computes block 0x30, reads the bounds 2 and 3, probes position 2 and returns that entry. `FindEncoding(0x2042)` reads the bounds 2 and 2, never enters the loop and returns `nullptr`. With three entries the saving means nothing, but in a full table a block holds at most 256 keys, so a lookup needs at most nine probes however large the table is.

The upper end of the key space needs care. I size the index by the largest key present instead of fixing it at 256 blocks, so the generator makes no assumption about how high the code points from iconv can go. The generated function therefore has to compare the block with the block count before it reads the index. In the small example `FindEncoding(0x3142)` lands in block 0x31, which equals the count of 49, and returns `nullptr` without touching the array. The closing entry keeps the read of `block + 1` in bounds for the last valid block.

A direct array indexed by the full key would avoid searching altogether. I don't want it, because most of its slots would be empty in the code point direction and it would replace the sorted tables or duplicate their data. The block index adds only a few hundred small integers per table at most while the code points stay in the first 65,536, and it leaves `kEncodings` and `kDecodings` as the only place where the mappings are stored. The positions are emitted as `uint16_t`. Should a table ever outgrow that type, the constant in the braces would be a narrowing error when the header is compiled, not a silently wrong index.

Both lookup functions have the same shape and differ only in the entry name, the key type and the key field. `WriteLookup` takes those as strings and builds `kEncodings`, `kEncodingBlockStarts` and `FindEncoding` from the one name, and likewise for decodings. Each call has to come after its own array has been closed, since the function refers to that array. The encoding lookup therefore goes between the end of `kEncodings` and `struct Decoding`. The generated functions are `constexpr`, which also makes them implicitly inline, so several translation units can include the header.

One point deserves a comment in the generated header: the decoding table holds only double-byte codes, so `FindDecoding(0x41)` returns `nullptr` even though 0x41 is a valid CP932 byte. A caller has to treat single bytes separately, as it must today. The encoding table does include one-byte codes, which its struct comment already says. Existing users of the header see the same structs, counts and arrays, with extra names beside them. It still has to be checked that no code pulls the namespace in with a using-directive and defines a function of the same name.

A test can pin this down by walking both arrays and requiring that the lookup of each entry's key returns the address of that very entry, which covers the block boundaries as well. Beyond that it should ask for a key in an empty block, a missing key inside a populated block, and a code point such as 0x10FFFF far past the last block, and expect `nullptr` each time. One `static_assert` on a lookup shows that the functions work in constant expressions.

@@ -1,7 +1,8 @@
 // Build-time generator of the CP932 tables: asks the C library's iconv for the Unicode code
 // point of every CP932 code, and for the canonical CP932 code of every such code point (CP932
 // has duplicate codes for some characters; the encoder must pick the one iconv picks).
-// Writes a header with two sorted constexpr tables.
+// Writes a header with two sorted constexpr tables and, for each of them, a block index and a
+// constexpr function that looks up an entry through it.
 #include <iconv.h>
 
 #include <cstdint>
@@ -35,6 +36,42 @@
   if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return false;
   code.assign(out, out + (sizeof out - outLeft));
   return true;
+}
+
+// Splits a sorted table into blocks of keys with the same key >> 8. Block b takes the positions
+// from element b up to, but not including, element b + 1; they are equal when it is empty.
+template <typename Key, typename Value>
+std::vector<size_t> BlockStarts(const std::map<Key, Value>& table) {
+  std::vector<size_t> starts;
+  size_t position = 0;
+  for (auto& entry : table) {
+    while (starts.size() <= static_cast<size_t>(entry.first >> 8)) starts.push_back(position);
+    ++position;
+  }
+  starts.push_back(position);
+  return starts;
+}
+
+// Writes the block index of the table k<entry>s and the function Find<entry> that searches it.
+void WriteLookup(FILE* f, const char* entry, const char* keyType, const char* key,
+                 const std::vector<size_t>& starts) {
+  std::fprintf(f, "inline constexpr size_t k%sBlockCount = %zu;\n", entry, starts.size() - 1);
+  std::fprintf(f, "inline constexpr uint16_t k%sBlockStarts[k%sBlockCount + 1] = {\n", entry, entry);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    bool endOfLine = i % 16 == 15 || i + 1 == starts.size();
+    std::fprintf(f, "%zu,%s", starts[i], endOfLine ? "\n" : " ");
+  }
+  std::fprintf(f, "};\n\n");
+  std::fprintf(f, "constexpr const %s* Find%s(%s %s) {\n", entry, entry, keyType, key);
+  std::fprintf(f, "  const size_t block = static_cast<size_t>(%s) >> 8;\n", key);
+  std::fprintf(f, "  if (block >= k%sBlockCount) return nullptr;\n", entry);
+  std::fprintf(f, "  size_t low = k%sBlockStarts[block];\n", entry);
+  std::fprintf(f, "  size_t high = k%sBlockStarts[block + 1];\n", entry);
+  std::fprintf(f, "  while (low < high) {\n    const size_t middle = (low + high) / 2;\n");
+  std::fprintf(f, "    if (k%ss[middle].%s == %s) return &k%ss[middle];\n", entry, key, key, entry);
+  std::fprintf(f, "    if (k%ss[middle].%s < %s) {\n", entry, key, key);
+  std::fprintf(f, "      low = middle + 1;\n    } else {\n      high = middle;\n    }\n  }\n");
+  std::fprintf(f, "  return nullptr;\n}\n\n");
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
       if (Encode(enc, cp, code) && code.size() == 2) encode[cp] = static_cast<uint16_t>(code[0] << 8 | code[1]);
     }
   }
+  const std::vector<size_t> encodingStarts = BlockStarts(encode);
+  const std::vector<size_t> decodingStarts = BlockStarts(decode);
   FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::perror(argv[1]);
@@ -79,15 +118,21 @@
   }
   std::fprintf(f, "// Generated at build time from the C library's iconv. Do not edit.\n#pragma once\n\n");
   std::fprintf(f, "#include <cstddef>\n#include <cstdint>\n\nnamespace cp932::table {\n\n");
+  std::fprintf(f, "// FindEncoding and FindDecoding return the entry of a key, or nullptr if it has none.\n");
+  std::fprintf(f, "// The decoding table holds double-byte codes only.\n\n");
   std::fprintf(f, "struct Encoding {\n  char32_t codePoint;\n  uint16_t code;  // one byte when below 0x100\n};\n\n");
   std::fprintf(f, "inline constexpr size_t kEncodingCount = %zu;\n", encode.size());
   std::fprintf(f, "inline constexpr Encoding kEncodings[kEncodingCount] = {\n");
   for (auto& [cp, code] : encode) std::fprintf(f, "{0x%X,0x%X},\n", cp, code);
-  std::fprintf(f, "};\n\nstruct Decoding {\n  uint16_t code;\n  char32_t codePoint;\n};\n\n");
+  std::fprintf(f, "};\n\n");
+  WriteLookup(f, "Encoding", "char32_t", "codePoint", encodingStarts);
+  std::fprintf(f, "struct Decoding {\n  uint16_t code;\n  char32_t codePoint;\n};\n\n");
   std::fprintf(f, "inline constexpr size_t kDecodingCount = %zu;\n", decode.size());
   std::fprintf(f, "inline constexpr Decoding kDecodings[kDecodingCount] = {\n");
   for (auto& [code, cp] : decode) std::fprintf(f, "{0x%X,0x%X},\n", code, cp);
-  std::fprintf(f, "};\n\n}  // namespace cp932::table\n");
+  std::fprintf(f, "};\n\n");
+  WriteLookup(f, "Decoding", "uint16_t", "code", decodingStarts);
+  std::fprintf(f, "}  // namespace cp932::table\n");
   std::fclose(f);
   iconv_close(dec);
   iconv_close(enc);
